A documents folder given as "~/saves" is taken literally, so the saved files end up under a folder named "~" in whatever directory the game starts from. This happens when a launcher passes the path without a shell. Make a leading "~" or "~/" mean the user's home folder, with SdlPlatform::documentsDir() reporting the resulting path. If HOME is missing or empty, keep the path as written and say so on the console.

The Impl constructor has two cases for documentsDir today. An empty def.documentsDir goes to defaultDocumentsDir(log), and any other value is copied unchanged. The copy is then passed to files, whose constructor creates the documents folder when it is missing. A "~" has no meaning to the file system, because expanding it is a job for the shell. Shells commonly leave it alone in an argument such as --option=~/saves, and a launcher that starts the program directly runs no shell at all. The path is then a relative one that begins with a folder called "~", and nothing on this path through the constructor warns about it.

I resolve the value before documentsDir is initialised. The files member is constructed from documentsDir, and SdlPlatform::documentsDir() is meant to return the folder as resolved, so both get the same answer from one place. Expanding it inside the file system class would leave the reported folder different from the one in use. The choice between default and given folder also moves out of the initialiser list into a small function, which keeps the list readable now that the second branch does some work. For the variable I use SDL_getenv, since SDL is already included here and no new header is needed.

With HOME set to /home/player and def.documentsDir set to "~/saves", the present code stores "~/saves", which lands under the current folder. The new code stores "/home/player/saves". A bare "~" becomes "/home/player". An absolute path such as "/tmp/run1" is the same before and after, and an empty string still leads to defaultDocumentsDir(log).

The condition is deliberately narrow: the value must be exactly "~" or begin with "~/". A name like "~backup" is a legitimate relative folder, and "~name/saves" would need a lookup of another user's home, so both are kept as written. Anyone who really wants a folder called "~" can still write "./~/saves". If HOME is unset or empty, substituting it would turn "~/saves" into "/saves" at the root of the file system, which is worse than the literal path. In that case I keep the value and write one console line that names it. A HOME that ends in a slash gives a doubled slash inside the path, which POSIX systems accept, so I do not trim it. Trimming would also turn a HOME of "/" into an empty folder name for a bare "~".

Tests can construct a headless SdlPlatform with HOME pointing at a temporary folder and compare documentsDir() for "~", "~/saves" and an absolute path. Another case should clear HOME, expect "~/saves" back unchanged and look for the console line through a recording Log. That case has to run in a temporary working directory, because the literal folder is created there. Each test should also restore HOME afterwards, since the default folder probably depends on it too.

@@ -58,6 +58,26 @@
     return dir;
 }
 
+// `dir` with a leading "~" or "~/" replaced by the home folder. Shells do that only for some
+// arguments and launchers run no shell, so the "~" can arrive here as it was written and would
+// name a folder in the current one. "~name" is left alone: it may be a folder's own name.
+std::string expandHome(const std::string& dir, engine::Log& log) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const char* home = SDL_getenv("HOME");
+    // An empty HOME would turn "~/saves" into "/saves", at the root of the file system.
+    if (!home || !*home) {
+        log.line("files: HOME is not set; taking the documents folder " + dir + " as it is written");
+        return dir;
+    }
+    return home + dir.substr(1);
+}
+
+// The folder the definition names, or the default when it names none.
+std::string resolvedDocumentsDir(const PlatformDef& def, engine::Log& log) {
+    if (def.documentsDir.empty()) return defaultDocumentsDir(log);
+    return expandHome(def.documentsDir, log);
+}
+
 VideoDef videoDef(const PlatformDef& def) {
     // The values are matched by position, so their order must follow VideoDef's.
     return {def.headless, def.windowWidth, def.windowHeight, def.fullscreen, def.title};
@@ -83,7 +103,7 @@
           libraries(log),
           video(videoDef(def), log),
           events(video),
-          documentsDir(def.documentsDir.empty() ? defaultDocumentsDir(log) : def.documentsDir),
+          documentsDir(resolvedDocumentsDir(def, log)),
           files(def.contentDir, documentsDir, log),
           browser(log, !def.headless) {
         // Leaving here keeps renderer, audio and bundle empty. The object still exists and can be
